In the tree pane's context menu there is no way to hide what lies below the current tree, or to show a set number of levels beneath it. Both exist in the outline window's Tree menu, so users working with the mouse in the pane must go up to the menu bar for them. Offer the Tree menu's display submenu and its level-by-level submenu in the context menu too, with identical labels and commands. The context menu's bookmark submenu must keep its position. The Properties entry may move down, but should stay last. The Tree menu itself must not change.

The outline window's Tree menu holds two submenus for opening and closing branches. "ツリー表示" has four commands: show below, hide below, show or go down, and hide or go up. "段階別表示" has six commands, which show two to seven levels below the current tree. Both are written directly inside the Tree menu's brace list, so no other menu can use them. The tree pane's context menu does not contain them, although that is where a user points at the branch to fold.

The need is easy to see from the commands themselves. Hiding a branch or opening it to three levels is something one does to the tree under the pointer, and the context menu is the natural place for it. The ids and labels already exist, so no new command is needed. What is missing is only a second place that offers them.

The simplest way would be to copy the two brace lists into the context menu. I reject that, because the labels would then exist twice and could drift apart. The code already has a better pattern: AttributePopup is a small function that returns a MenuNode, and both the outline Tree menu and the tree context menu call it. I follow the same pattern with TreeDisplayPopup and TreeLevelsPopup, placed right after AttributePopup. Each call builds a fresh node, so the two menus share the wording but no state.

The position in the context menu matters more than it first seems. The header states that the popups of menu 121 keep their bookmark submenus at fixed positions, because code relies on them. Putting the new submenus near the other tree commands, ahead of the bookmark submenu, would shift it and probably make the tree view fill the wrong submenu with bookmarks. So they go after BookmarkPopup("ブックマーク(&J)"), behind a separator of their own. The existing separator then divides them from ID_FILE_PROPERTIES, which remains the last entry and moves down by three places. I leave a comment at that spot, since the order looks odd without the reason.

In the outline Tree menu, the calls take exactly the places of the two literals, with ID_TREE_SHOW_ALL_BELOW still between them. The order of entries, the mnemonics and the ids therefore stay as they are. The comment above that menu names only the attribute and tree-link submenus as shared with the context menu, so I extend it to cover the display submenus as well.

Take LoadPopupMenu(IDR_CONTEXT, 1), which yields the tree context menu. Under the present lines, calling FindItem(ID_TREE_SHOW_LEVELS3) on the result returns null, and the bookmark submenu is followed by a separator and Properties. Under the new lines, the same call finds the entry made from "この下を&3段階表示". The bookmark submenu is then followed by a separator, "ツリー表示", "段階別表示", another separator and Properties. Likewise ID_TREE_HIDE_BELOW goes from absent to present, with the label "この下を非表示(&Z)".

Mnemonics need a short look. The two submenu titles carry none in the Tree menu, and I keep it that way, so they cannot clash with a letter already used at the top level of the context menu. The letters inside each submenu matter only while that submenu is open. The numbers 2 to 7 in the level submenu also work as mnemonics there, which suits a quick right-click followed by a digit. One thing still has to be checked: that the handlers for these ids, and any that enable or disable them, are reached from a menu opened in the tree pane. They probably are, as other ID_TREE commands such as those in TreeLinkPopup are already offered there.

A test should pin down three things. The tree context menu should contain all ten commands, each with the same label as in the outline window's Tree menu. Its bookmark submenu should still be found at the position that callers use, which guards against someone later moving the new entries upwards. Finally, Properties should be the last entry. For the outline menu, it is enough to check that the two submenus still surround ID_TREE_SHOW_ALL_BELOW in the same order.

@@ -103,6 +103,25 @@
 // This is also shared by the outline Tree menu and the tree context menu.
 MenuNode AttributePopup() {
   return Popup("属性", {Item(ID_TREE_ATTRIBUTES, "配下のツリーの属性変更(&G)..."), Item(ID_TREE_COLOR, "ツリー色変更(&R)...")});
+}
+
+// Opening and closing the part below a tree, also shared by the outline Tree menu and the tree
+// context menu.
+MenuNode TreeDisplayPopup() {
+  return Popup("ツリー表示", {Item(ID_TREE_SHOW_BELOW, "この下を表示(&V)"),
+                              Item(ID_TREE_HIDE_BELOW, "この下を非表示(&Z)"),
+                              Item(ID_TREE_SHOW_OR_DOWN, "この下を表示または下へ(&D)"),
+                              Item(ID_TREE_HIDE_OR_UP, "この下を非表示または上へ(&U)")});
+}
+
+// Showing a set number of levels below a tree, for the same two menus. The digit is the mnemonic.
+MenuNode TreeLevelsPopup() {
+  return Popup("段階別表示", {Item(ID_TREE_SHOW_LEVELS2, "この下を&2段階表示"),
+                              Item(ID_TREE_SHOW_LEVELS3, "この下を&3段階表示"),
+                              Item(ID_TREE_SHOW_LEVELS4, "この下を&4段階表示"),
+                              Item(ID_TREE_SHOW_LEVELS5, "この下を&5段階表示"),
+                              Item(ID_TREE_SHOW_LEVELS6, "この下を&6段階表示"),
+                              Item(ID_TREE_SHOW_LEVELS7, "この下を&7段階表示")});
 }
 
 // What the text area inserts at the caret.
@@ -299,8 +318,8 @@
                         Item(ID_EDIT_ENCLOSE_BLOCK, ">|| ||<で囲む")}),
        Item(ID_EDIT_SET_TREE_TITLE, "ツリータイトルに設定")}}));
 
-  // The Tree menu reuses the attribute and tree-link submenus that the tree context menu also
-  // shows.
+  // The Tree menu reuses the display, level, attribute and tree-link submenus that the tree
+  // context menu also shows.
   MenuNode tree = Popup(
       "ツリー(&T)",
       {Item(ID_TREE_ADD_CHILD, "追加 - 下の階層(&A)..."),
@@ -318,13 +337,9 @@
                       Item(ID_TREE_LEVEL_DOWN_FOLLOWING, "以降のツリーの階層を下げる(&G)")}),
        Item(ID_TREE_PARENT, "親ツリーへ"),
        Sep(),
-       Popup("ツリー表示", {Item(ID_TREE_SHOW_BELOW, "この下を表示(&V)"), Item(ID_TREE_HIDE_BELOW, "この下を非表示(&Z)"),
-                            Item(ID_TREE_SHOW_OR_DOWN, "この下を表示または下へ(&D)"),
-                            Item(ID_TREE_HIDE_OR_UP, "この下を非表示または上へ(&U)")}),
+       TreeDisplayPopup(),
        Item(ID_TREE_SHOW_ALL_BELOW, "この下を全て表示(&C)"),
-       Popup("段階別表示", {Item(ID_TREE_SHOW_LEVELS2, "この下を&2段階表示"), Item(ID_TREE_SHOW_LEVELS3, "この下を&3段階表示"),
-                            Item(ID_TREE_SHOW_LEVELS4, "この下を&4段階表示"), Item(ID_TREE_SHOW_LEVELS5, "この下を&5段階表示"),
-                            Item(ID_TREE_SHOW_LEVELS6, "この下を&6段階表示"), Item(ID_TREE_SHOW_LEVELS7, "この下を&7段階表示")}),
+       TreeLevelsPopup(),
        Sep(),
        Item(ID_TREE_SORT, "ツリーの整列..."),
        Item(ID_TREE_CHECK, "チェックの設定/解除(&K)"),
@@ -537,6 +552,10 @@
        Sep(),
        BookmarkPopup("ブックマーク(&J)"),
        Sep(),
+       // These stay behind the bookmark submenu, because other code finds that one by position.
+       TreeDisplayPopup(),
+       TreeLevelsPopup(),
+       Sep(),
        Item(ID_FILE_PROPERTIES, "プロパティ(&B)")});
 
   // This is context menu 2, which keeps the ids of commands that no visible menu lists.
